When COpButton paints its stacked text lines, it measures each line's font once to centre the block and again to place and elide the line. The gap between lines is also counted separately in both steps, so the two can drift apart and leave the text off centre. Each line should be measured once, with both steps using that measurement. The button must look exactly as it does now.

The painting code collects the caption, price and volume as pairs of text and font, then walks that vector twice. The first loop builds a QFontMetrics from `line.second` only to add up the heights, and a separate statement adds `kLineGap` times the number of lines minus one. The second loop builds another QFontMetrics from the same font to size the rectangle, elide the text and advance `y`. Nothing is wrong on screen today. However, the line height is derived in two places, and the gap rule is written as a multiplication in one and as an increment in the other. Changing the height used per line in only one of them would put the block off centre.

I want the measurement to travel with the line, so I replace the pair with a small struct, `TextLine`, that holds the text, the font and its metrics. A local lambda appends a line and grows `total` in the same step, which makes the summing loop unnecessary. Keeping only an integer height beside each pair would also avoid the second height lookup, but `elidedText` needs the full metrics, so the drawing loop would still have to rebuild them. Named members also read better than `line.second`. The struct stays in the anonymous namespace because only the painting needs it, and `<utility>` goes because `std::pair` was its only use here.

The one subtle point is the starting value of `total`. Each appended line adds its height plus one `kLineGap`, which counts one gap too many, so `total` starts at `-kLineGap`. That is safe because the caption is always appended, even when its text is empty, so there is always at least one line. Suppose the button is 60 pixels high and the three lines are 16, 14 and 12 pixels high. The present code gets 42 plus two gaps of 2, which is 46, and starts at `y` = 7. The new code goes from -2 to 16, 32 and 46, and also starts at 7, with the next lines at 25 and 41.

With only a 16-pixel caption in a 30-pixel button, the present code adds zero gaps and gets 16, while the new code computes -2 + 16 + 2, also 16. Both start at `y` = 7. When the lines need more room than the button has, `y` goes negative in both versions by the same amount, because the division sees the same operands. The metrics still live only for one paint, so a font that changes through its CUiResource key is measured afresh on the next repaint.

No caller has to change: the basket parameters bar creates its buy, sell and order buttons and sets their font keys as before. A test should render the button with a caption alone, with a price only, with a volume only and with both, using different font sizes, and compare the images with renderings from the present code. A caption too wide for the button belongs there too, since eliding now uses the stored metrics.

@@ -13,7 +13,6 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-#include <utility>
 #include <vector>
 
 namespace TC {
@@ -56,6 +55,13 @@
 
 // Vertical pixels between two stacked lines.
 constexpr int kLineGap = 2;
+
+// One painted line, measured once for both the centring and the drawing.
+struct TextLine {
+    QString text;
+    QFont font;
+    QFontMetrics metrics;
+};
 
 } // namespace
 
@@ -145,29 +151,29 @@
     // outlines a rectangle one pixel wider and taller than given.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    std::vector<std::pair<QString, QFont>> lines;
+    std::vector<TextLine> lines;
+    // Every line adds its height and one gap; starting a gap short leaves gaps only between lines.
+    int total = -kLineGap;
+    const auto addLine = [&lines, &total](const QString &lineText, const QFont &lineFont) {
+        lines.push_back({lineText, lineFont, QFontMetrics(lineFont)});
+        total += lines.back().metrics.height() + kLineGap;
+    };
     // The caption is always the first line, even when empty; the price and volume lines appear
     // only when they have text.
-    lines.emplace_back(text(), currentTextFont());
+    addLine(text(), currentTextFont());
     if (!m_priceText.isEmpty())
-        lines.emplace_back(m_priceText, res->getFont(m_priceFontKey));
+        addLine(m_priceText, res->getFont(m_priceFontKey));
     if (!m_volumeText.isEmpty())
-        lines.emplace_back(m_volumeText, res->getFont(m_volumeFontKey));
-
-    int total = 0;
-    for (const auto &line : lines)
-        total += QFontMetrics(line.second).height();
-    total += kLineGap * (static_cast<int>(lines.size()) - 1);
+        addLine(m_volumeText, res->getFont(m_volumeFontKey));
 
     painter.setPen(res->getColor(currentTextKey()));
     int y = (height() - total) / 2;
-    for (const auto &[lineText, lineFont] : lines) {
-        const QFontMetrics metrics(lineFont);
-        painter.setFont(lineFont);
+    for (const TextLine &line : lines) {
+        painter.setFont(line.font);
         // Each line keeps 2 pixels clear of both sides and is elided to fit that width.
-        const QRect area(2, y, width() - 4, metrics.height());
-        painter.drawText(area, Qt::AlignCenter, metrics.elidedText(lineText, Qt::ElideRight, area.width()));
-        y += metrics.height() + kLineGap;
+        const QRect area(2, y, width() - 4, line.metrics.height());
+        painter.drawText(area, Qt::AlignCenter, line.metrics.elidedText(line.text, Qt::ElideRight, area.width()));
+        y += line.metrics.height() + kLineGap;
     }
 }
 
